An entry left out of the tree table, or a caption that has no matching value, still compiles today. The first probably reaches the windows as an empty or shifted text, and the second makes a reading read past an array. We want the build to stop with a clear message when a table text is missing or when captions and values differ in number. What readers see stays unchanged.

`Rows` is a `constexpr` aggregate of `const char *` fields, so C++ accepts an initialiser that is too short and fills the rest with null pointers. If `"Dandelion"` is forgotten in the last row, `LuckyFlower` is null. If `"Jet or Black Amber"` is forgotten instead, `"Dandelion"` moves into `LuckyGemstone`, and `LuckyFlower` is null again. At most a compiler warning hints at either mistake, and the window probably shows a blank value under the caption. A missing comma between two plain literals has the same effect, because the literals join and the row ends one field short.

`OghamTreeAttributes` has a related weakness, which its own comment admits. The loop is bounded by `captions.size()`, while `values` is a separate array of nine strings. With ten captions, the loop reaches `i` equal to 9 and reads `values[9]`, which is one past the end. With eight captions, the ninth value is silently dropped. The library catalogue, the display window and the tree panel all call this function, so such a slip would spread widely.

All of these facts are known at compile time, so I check them there with `static_assert`. A run-time check in the loop would only turn a table mistake into a failure on the user's machine. Pairing each caption with a member pointer would remove the count problem, but it would do nothing for a short row, and it would restructure working code. I therefore add a small `constexpr` helper, `filled`, for one text, for one `Row` and for a whole `std::array`. One assertion applies it to `Rows`. A second applies it to `AttributeCaptions`, because a caption array with too few initialisers also ends in null pointers. A third compares the caption count with `std::size(values)`. With ten captions and nine values, that comparison is false and the build stops before the loop can exist in a program.

The checks have limits. `filled` rejects null and empty strings but accepts any other text, so trailing blanks and odd quotes in the table pass untouched. Two swapped entries in a complete row also pass, since both are present. A field added to `Row` later has to be named in the helper's list as well, and I say so in its comment. Plain loops are enough for the helper, which avoids relying on `std::all_of` being `constexpr`. The comment above the loop has to change too, because a caption without a value no longer compiles.

Nothing happens at run time, so the texts, their order and the nine attributes stay as they are, and the existing tests should pass as they stand. An ordinary test cannot pin down a failed build. The useful check is to take out `"Dandelion"` by hand, and then one entry of `values`, and confirm that each attempt stops with its own message.

@@ -81,6 +81,34 @@
      QT_TRANSLATE_NOOP("OghamTrees", "Jet or Black Amber"), QT_TRANSLATE_NOOP("OghamTrees", "Dandelion")},
 }};
 
+// The build's check that no text of a table is missing. An initialiser that is too short compiles
+// and leaves null pointers at its end, so a forgotten entry shows up here as a null text.
+constexpr bool filled(const char *text)
+{
+    return text && *text != '\0';
+}
+
+// Names all ten fields of Row; a field added there belongs in this list too.
+constexpr bool filled(const Row &r)
+{
+    for (const char *text : {r.TreeName, r.Keywords, r.RulingPlanet, r.RulingAnimal, r.OghamTerm, r.LuckyColor,
+                             r.LuckyMonth, r.LuckyLetter, r.LuckyGemstone, r.LuckyFlower})
+        if (!filled(text))
+            return false;
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool filled(const std::array<T, N> &table)
+{
+    for (const T &entry : table)
+        if (!filled(entry))
+            return false;
+    return true;
+}
+
+static_assert(filled(Rows), "A tree is missing from Rows, or one of its ten texts is");
+
 // Looks a table string up in the "OghamTrees" context, the same context every QT_TRANSLATE_NOOP
 // mark in this file names, so each marked string is found again; with no translation for it, Qt
 // returns the English text unchanged.
@@ -195,9 +223,11 @@
     // values keep any trailing blanks of the table.
     const QString values[] = {tree.Keywords,   tree.RulingPlanet, tree.RulingAnimal,  tree.OghamTerm,  tree.LuckyColor,
                               tree.LuckyMonth, tree.LuckyLetter,  tree.LuckyGemstone, tree.LuckyFlower};
+    static_assert(filled(AttributeCaptions), "A caption is missing from AttributeCaptions");
+    static_assert(std::size(values) == AttributeCaptions.size(), "Each caption needs one value, and each value one caption");
     QList<OghamAttribute> attributes;
-    // Bounded by the captions' count, which must equal the values array's length; a caption added
-    // without a value would index past the array.
+    // Bounded by the captions' count, which the build has checked against the values array's
+    // length, so the index stays inside both.
     for (qsizetype i = 0; i < captions.size(); ++i)
         attributes.append({captions[i], values[i]});
     return attributes;
